The EUC-JP fuzz target accepts too many wrong answers. A search result only has to be some aligned match, so a missed or late match goes unnoticed. The match count only has an upper bound, and the pieces from tokenizing and splitting only have their total length checked. For patterns made of whole characters, the target should verify exactly which matches are found and counted, what a cut returns and leaves behind, and that no token still holds a separator. For any pattern, the split items should account for the whole text. Existing checks must stay.

The present checks on find are one-sided. When found is zero or more, the target checks that the offset is a character start and that the bytes there equal the pattern, but it does not check that this is the first match. When found is negative, that block checks nothing. The next check compares index with found + 1, so it only shows that two searches agree with each other, and a mistake shared by both would pass. The count check merely bounds the result by the length of the text.

The pieces are treated as loosely. The tokenize loop and the splitString loop add up item sizes and require the total not to exceed text.size(), so a lost item or an uncut separator satisfies both. The return value of cutTrimmedToken is discarded. These utilities promise a lot: a search gives the first aligned match, count includes overlapping matches, and a cut removes exactly one separator. A fuzz target that accepts almost any short result cannot defend those promises.

I want an independent answer to compare with, and the simplest one is a scan that tries the pattern at each character start in turn. isCharacterStart already contains the stepping rule: one byte below 0x80, otherwise two. I move that rule into a small function, characterWidth, so that the alignment check and the scan cannot drift apart. Calling isCharacterStart for each candidate offset would also work, but it walks from the beginning each time and would make the scan quadratic in the number of characters, which is a poor trade in a fuzz target.

The scan also exercises the start argument of find. At each match it asks for the next match from just after the first character of the previous one, not from after the whole pattern, because overlapping matches count. For the same reason the number of matches seen must equal count exactly. After the last match, one more search must return -1. The successive searches cover consecutive stretches of the text, so they do not rescan it from the start for every match.

Take the text "a,b,c" with the pattern ",". Today a find that returned 3 would pass, provided index returned 4, because offset 3 is aligned and holds a comma. A count of 5 would pass too. With the scan, find must return 1 from offset 0, then 3 from offset 2, then -1 from offset 4, and count must be 2. cutToken must return "a" and leave "b,c". The split items "a", "b" and "c", each followed by a comma, give "a,b,c,", which is the text plus one separator. If "c" were lost, the joined string would be "a,b,", which matches neither accepted form, whereas today the smaller total passes.

A double-byte case shows why the scan must step by character. With the text bytes A4 A2 A2 A4 and the pattern A2 A2, the bytes match at offset 1, inside the first character. The scan visits offsets 0 and 2 only, so it expects no match, a count of 0, and a cutToken that returns the whole text and leaves it empty. The present bound would accept a count of 1 here.

I limit the comparison with the scan to non-empty patterns that end on a character boundary, which is the condition already guarding the replaceAll check. If a pattern ends in a lone lead byte, it is less clear whether it should match the first half of a longer character, and an empty pattern has no obvious first match. I do not want to fix either answer here. The existing, looser checks still run for those patterns.

For the cuts, the two variants should return the same token, equal to the part before the first match after trim. The remainder of cutToken is compared byte for byte, and that of cutTrimmedToken with the same remainder after trimSpaces. Using trimSpaces itself also respects its rule that texts of 1024 bytes or more come back unchanged. Without a match, the whole untrimmed text must come back and both remainders must be empty.

tokenize trims its items, so they cannot be joined back into the text, but with a whole-character pattern none of them may still contain an aligned separator. splitString works on bytes without trimming, so its check needs no alignment condition. With a separator after each item, the result must be the text itself or the text plus one separator, because a trailing separator yields no item. An empty separator fits as well, since the single item is the text. No split item may contain a non-empty separator, and both existing length checks stay.

@@ -2,7 +2,8 @@
 // over arbitrary bytes (text that ends in half a character, stray one-byte
 // characters, separators inside double-byte characters).  The input is the
 // text, a NUL, then the pattern.  Nothing may crash, and the results must
-// keep what callers rely on.
+// keep what callers rely on.  For a pattern of whole characters the searches
+// and the cuts must also agree with a plain scan over the character starts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,50 @@
     }
 }
 
+int characterWidth(char lead)
+{
+    return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
+}
+
 bool isCharacterStart(const std::string& text, int pos)
 {
     int p = 0;
     while (p < pos) {
-        p += static_cast<unsigned char>(text[p]) < 0x80 ? 1 : 2;
+        p += characterWidth(text[p]);
     }
     return p == pos;
+}
+
+// Tries `pattern`, one or more whole characters, at each character start of
+// `text` in turn and holds the searches and the cuts to what that finds.
+void checkAgainstScan(const quibo::EucString& text, const std::string& pattern)
+{
+    const int size = static_cast<int>(text.size());
+    int first = -1;
+    int matches = 0;
+    int from = 0;  // just after the first character of the previous match
+    for (int p = 0; p < size; p += characterWidth(text[p])) {
+        if (text.compare(p, pattern.size(), pattern) == 0) {
+            check(text.find(pattern, from) == p);
+            from = p + characterWidth(text[p]);
+            first = first < 0 ? p : first;
+            ++matches;
+        }
+    }
+    check(text.find(pattern, from) == -1);
+    check(text.count(pattern) == matches);
+
+    quibo::EucString rest = text;
+    const quibo::EucString token = rest.cutToken(pattern);
+    quibo::EucString trimmedRest = text;
+    check(trimmedRest.cutTrimmedToken(pattern) == token);
+    if (first < 0) {
+        check(token == text && rest.empty() && trimmedRest.empty());
+    } else {
+        check(token == quibo::EucString(text.substr(0, first)).trim());
+        check(rest == text.substr(first + pattern.size()));
+        check(trimmedRest == rest.trimSpaces());
+    }
 }
 
 }  // namespace
@@ -38,6 +76,9 @@
     const quibo::EucString text(input.substr(0, nul));
     const std::string pattern = nul == std::string::npos ? std::string(",") : input.substr(nul + 1);
 
+    const bool wholePattern =
+        !pattern.empty() && isCharacterStart(pattern, static_cast<int>(pattern.size()));
+
     const int found = text.find(pattern, 0);
     if (found >= 0) {
         check(isCharacterStart(text, found));
@@ -45,7 +86,8 @@
     }
     check(text.index(pattern) == found + 1);
     check(text.count(pattern) <= static_cast<int>(text.size()));
-    if (!pattern.empty() && isCharacterStart(pattern, static_cast<int>(pattern.size()))) {
+    if (wholePattern) {
+        checkAgainstScan(text, pattern);
         // Inserted text is never searched again: doubling each match of a
         // pattern of whole characters grows the text by at most one pattern
         // per match.
@@ -59,14 +101,21 @@
 
     std::size_t total = 0;
     for (const std::string& item : quibo::tokenize(text, pattern)) {
+        check(!wholePattern || quibo::EucString(item).find(pattern) == -1);
         total += item.size();
     }
     check(total <= text.size());
     total = 0;
+    // The items, each with a separator after it, give back the text, or the
+    // text and one separator more when none followed the last item.
+    std::string joined;
     for (const std::string& item : quibo::splitString(text, pattern)) {
+        check(pattern.empty() || item.find(pattern) == std::string::npos);
         total += item.size();
+        joined += item + pattern;
     }
     check(total <= text.size());
+    check(joined == text || joined == text + pattern);
 
     quibo::EucString cut = text;
     cut.cutTrimmedToken(pattern);
